The projection tests follow transformed points only along the view axis, and only for the view projection. The sides of the view are checked solely through matrix elements, and no test puts a camera frame and a projection together. A stray term that shifts or shears the picture could go unnoticed. Please extend the tests so that both projection matrices are checked at the centre, edges and corners of the view, at the near plane, the far plane and a distance between them. Also check that a camera's target lands in the centre of its picture.

The depth loop in the view projection test transforms the point (0, 0, -depth) at the near plane and at the far plane, and it compares only p.z / p.w with 0 and 1. Because x and y of that point are zero, rows 0 and 1 of the matrix contribute nothing to the result. The loop also ignores p.x and p.y, so it says nothing about where the point lands on the screen.

The element checks beside the loop pin the x and y scales, which are about 1.83 and 3.66 for a field of view of 1 and an aspect of 2. A correct scale is not the same as a correct picture, though. If row 3 carried a stray x of 0.1, the scales and the depths would still be right, and the loop would pass at both planes. At the near plane, about 0.2947, that term would move the centre of the view sideways by 0.1 / 0.2947, roughly a third of the half width.

The perspective test has a similar gap, since the checks at its end compare matrix elements and transform no point. If row 2 had an x of 0.1, a point at distance 100 on the view axis would receive an x of -10. With a w of 100 it would land at -0.1 instead of 0, and the checks on row 2's z and w and on row 3's z and w would not notice.

I could compare all sixteen elements with expected values, as the identity helper does. That would repeat the formulas of the implementation and would not say what they are for. Checking points states the contract directly: the sides of the view land at -1 and 1, the centre at 0, and depth runs from 0 to 1. The existing element checks stay, because they give a more precise hint when a single scale is wrong.

I therefore add a helper, ExpectProjected, that transforms one point, requires a positive w and compares all three coordinates after the divide. The requirement on w is an ASSERT_GT, because the quotients mean little for a point that ends up behind the camera. A second helper, ExpectViewVolume, walks over -1, 0 and 1 in x and y at three distances, which makes 27 points per projection. The combination 0, 0 is the axis point of the present loop, so both of its depth checks survive with the same 1e-4f tolerance. A SCOPED_TRACE names the failing point and its distance.

The middle distance needs some care, because depth after the divide is not linear in distance. It is linear in 1 / distance, so a depth of 0.5 belongs to the harmonic mean of the planes, 2 · near · far / (near + far). For planes at 100 and 1000 that is about 181.8. The clip z there is 181.8 · 1000 / 900 - 111.1, about 90.9, and dividing by 181.8 gives 0.5. This point also catches a mapping that is right at the planes but bent in between.

The two projections treat the aspect differently, so the helper takes the half width and half height at distance 1 instead of an angle and an aspect. For the view projection these are tan(0.5) and half of tan(0.5). At the near plane the corner is then about (0.161, 0.0805), and the scales 1.83 and 3.66 bring both coordinates to about 0.2947, which the divide turns into 1. For the perspective matrix the half extents are 2 and 1, because there the aspect widens x.

The last gap is the combination of a camera and a projection. The rigid inverse test multiplies a frame by its inverse and sends the frame's own position to the origin, but it does not show that the target lies ahead of the camera. I place a camera at (3, 4, -5) that looks at (-2, 1, 7), so the distance is sqrt(178), about 13.34. MakeLookAt points the z axis from the target back to the position, so the target must have a z of about -13.34 in camera space.

With a right-angled view, an aspect of 2 and planes at 1 and 100, the target should land at (0, 0) with a depth of about 0.934. One unit along the frame's x axis should move the point to x = 0.5 / 13.34, about 0.037, and one unit along its y axis to y = 1 / 13.34, about 0.075. Depth stays the same for both, since neither step moves along the view direction. These offsets pin the orientation of the picture as well as the multiplication order, where the inverse frame comes first and the projection second. The comment at the top of the tests also needs to describe the wider checks, as it mentions only the depth of transformed points.

@@ -2,7 +2,8 @@
  * Checks the camera projection helpers: the near plane derived from a field of view, two
  * projection matrices and the inverse of a rigid frame. The near plane feeds the view projection,
  * so it must stay positive and below the far plane even for bad input. The matrices are checked by
- * single elements and by the depth of transformed points.
+ * single elements and by where the points of the view land after the divide by w. The last test
+ * joins a camera frame and a projection.
  */
 #include "render/core/ViewProjection.h"
 
@@ -18,6 +19,34 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(m.m_rows[row][column], identity.m_rows[row][column], 1e-5f) << row << "," << column;
+}
+
+// Transforms a point and checks where it lands after the divide by w.
+void ExpectProjected(const Matrix44& m, const Vector4& point, float x, float y, float depth)
+{
+    const Vector4 p = m.TransformPoint(point);
+    ASSERT_GT(p.w, 0.0f);
+    EXPECT_NEAR(p.x / p.w, x, 1e-4f);
+    EXPECT_NEAR(p.y / p.w, y, 1e-4f);
+    EXPECT_NEAR(p.z / p.w, depth, 1e-4f);
+}
+
+// Checks the centre, edges and corners of the view at three distances. The half width and half
+// height are those of the view at distance 1.
+void ExpectViewVolume(const Matrix44& m, float halfWidth, float halfHeight, float nearPlane, float farPlane)
+{
+    // Depth is linear in 1 / distance, so 0.5 lies at the harmonic mean of the two planes.
+    const float middle = 2.0f * nearPlane * farPlane / (nearPlane + farPlane);
+    for (const auto& [distance, depth] :
+         {std::pair{nearPlane, 0.0f}, std::pair{middle, 0.5f}, std::pair{farPlane, 1.0f}})
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            for (float y : {-1.0f, 0.0f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << distance);
+                // The view looks down -z, and the -1 in row 2 turns that into a positive w.
+                const Vector4 point(x * halfWidth * distance, y * halfHeight * distance, -distance, 1.0f);
+                ExpectProjected(m, point, x, y, depth);
+            }
 }
 } // namespace
 
@@ -49,12 +78,9 @@
     // The aspect multiplies y here and leaves x at 1 / tan(0.5), about 1.83, so y is about 3.66.
     EXPECT_NEAR(m.m_rows[1].y, 2.0f * cotangent, 1e-5f);
     EXPECT_FLOAT_EQ(m.m_rows[2].w, -1.0f);
-    for (const auto& [depth, expected] : {std::pair{nearPlane, 0.0f}, std::pair{ViewProjection::kFarPlane, 1.0f}})
-    {
-        // The view looks down -z, and the -1 in row 2 turns that into a positive w.
-        const Vector4 p = m.TransformPoint({0.0f, 0.0f, -depth, 1.0f});
-        EXPECT_NEAR(p.z / p.w, expected, 1e-4f) << depth;
-    }
+    // The larger y scale makes the view half as high as it is wide.
+    const float halfWidth = std::tan(0.5f);
+    ExpectViewVolume(m, halfWidth, halfWidth / 2.0f, nearPlane, ViewProjection::kFarPlane);
 }
 
 TEST(ViewProjectionTests, PerspectiveMatrixScalesXByTheAspect)
@@ -68,6 +94,8 @@
     EXPECT_NEAR(m.m_rows[3].z, 100000.0f / -900.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m.m_rows[2].w, -1.0f);
     EXPECT_FLOAT_EQ(m.m_rows[3].w, 0.0f);
+    // Here the aspect widens x: at distance 1 the view reaches 2 to the side and 1 up.
+    ExpectViewVolume(m, 2.0f, 1.0f, 100.0f, 1000.0f);
 }
 
 TEST(ViewProjectionTests, RigidInverseUndoesTheFrame)
@@ -78,3 +106,21 @@
     const Vector4 local = ViewProjection::RigidInverse(frame).TransformPoint(frame.m_rows[3]);
     EXPECT_NEAR(local.Length3(), 0.0f, 1e-5f);
 }
+
+TEST(ViewProjectionTests, CameraTargetLandsInTheCentreOfTheView)
+{
+    const Vector4 target(-2.0f, 1.0f, 7.0f, 1.0f);
+    Matrix44 frame;
+    frame.MakeLookAt({3.0f, 4.0f, -5.0f, 1.0f}, target, {0.0f, 1.0f, 0.0f, 0.0f});
+    const Matrix44 view = ViewProjection::RigidInverse(frame);
+    // The target is (-5, -3, 12) away from the camera and straight ahead, which is -z.
+    const float distance = std::sqrt(178.0f);
+    EXPECT_NEAR(view.TransformPoint(target).z, -distance, 1e-4f);
+
+    const Matrix44 m = Matrix44::Multiply(view, ViewProjection::PerspectiveMatrix(1.5707964f, 2.0f, 1.0f, 100.0f));
+    const float depth = 100.0f * (distance - 1.0f) / (99.0f * distance);
+    ExpectProjected(m, target, 0.0f, 0.0f, depth);
+    // One unit along the camera's x axis goes right, one along its y axis goes up.
+    ExpectProjected(m, target.Add(frame.m_rows[0]), 0.5f / distance, 0.0f, depth);
+    ExpectProjected(m, target.Add(frame.m_rows[1]), 0.0f, 1.0f / distance, depth);
+}
